Some lookup checks in the dictionary set tests can pass on what an earlier step left in the window. The forward and backward helpers accept text that may already stand in the word fields. The missing-folder test can read the first attempt's status during the second attempt. The missing data file message may already be on screen before its set is chosen. Since every pair answers "apple", a check also cannot tell which pair answered. Make these checks depend on the lookup or choice they follow, and cover changing the selected pair in both directions. The program itself should not change.

The helpers `translatesForward` and `translatesBack` decide their result from text in the window, and that text outlives a single lookup. `translatesForward` translates "house" and then compares the To field with "apple" and the status line with "Word found". It empties neither of them first. Its comment argues that the status line exposes a failed lookup, but that only holds if the lookup runs and writes a new status.

Take two calls in a row where the second Enter has no effect. After the first call the To field holds "apple" and the status reads "Word found". The second call finds both texts unchanged and returns true. If both controls are emptied before the word is translated, the same ignored Enter leaves two empty texts and the helper returns false. A lookup that works still returns true, because it has to write both texts again.

`translatesBack` has the same weakness in the From field. It puts "tree" into the To field, presses Ctrl+B and expects "apple" in the From field. Its comment relies on the From field still holding the forward word, which is only true if a forward lookup came just before. After one successful backward lookup the From field holds "apple", so a second call returns true even when no backward set is open. Emptying the From field inside the helper removes that dependence on call order, and the comment has to give the new reason.

The loop over both directions in the missing-folder test shows the problem within a single test. The forward pass leaves "Dictionary is not open." in the status line, and the backward pass expects exactly the same text. If Ctrl+B did nothing, the second pass would still succeed. Emptying the status line at the start of each pass means that each direction must report the message itself. "Haus" has to stay in the To field throughout, because the loop also checks that the fields stay, so I clear only the status there.

The check for the unreadable data file probably suffers in the same way. The test opens the window with no remembered languages, and the first entry of the To box is the set with the empty name. That entry is probably selected at once, so the message about missing.tdd may already be displayed before `chooseItem` picks entry 0. I prefer to choose German and translate first rather than just blank the status line. The status then reads "Word found", and choosing entry 0 is a real change of selection, which does not depend on how the program treats choosing the same entry twice.

A different kind of leftover is the earlier pair itself. Pairs written through `write` translate each word by "apple", so after a language change `translatesForward` proves that some set answers, not that the selected one does. If the program kept the old translator open after a switch, the helper would still see "apple" and "Word found", and fresh fields would not help.

For this I need pairs whose answers differ. I could change the words that `writeDirection` produces, but it is a shared helper and other tests may depend on its words. The test can write its own files with `writeDataFile` and `writeListFile` instead. English to German answers "haus", English to Italian "casa" and French to German "heim". The two German answers come from two data files that both carry the language name German, so a change of only the From language is visible too. With English to German still wrongly open after a switch to French, the lookup gives "haus" where "heim" is expected, and the check fails.

To compare such answers I split the lookup out of `translatesForward` into `forwardTranslation`, which empties the To field and the status line, translates "house" and returns the To field. `translatesForward` then compares that result with "apple" and still requires "Word found", so its existing callers keep the same meaning. The comment at the top of the file says that every written pair answers "apple". That becomes false, so it has to be limited to pairs written by `write()`.

The backward side needs its own case, because the application keeps separate forward and reverse translators. With English to German, German to English and English to French installed, the German pair translates both ways. After French is chosen, forward lookups must still work and the backward one must not, since there is no French to English set. A reverse translator left over from the German pair would put "apple" into the From field and fail that check. I run a forward lookup before each backward one, so the keyboard focus is in a word field when Ctrl+B is pressed.

No expectation is loosened. The new cases assume only that the translators follow the selected pair and that a direction without a set has no translator open, which is how the application describes its pair handling. If one of the sharpened checks fails, I should first find out whether an old text had been hiding a fault in the program, and not relax the check.

@@ -1,5 +1,6 @@
 // Dictionary sets and the language boxes, with list and data files written
-// into a scratch folder.  Every written pair translates each word by "apple".
+// into a scratch folder.  Every pair written by write() translates each word
+// by "apple"; a test that has to tell pairs apart writes words of its own.
 #include "window_fixture.h"
 
 namespace {
@@ -12,21 +13,24 @@
   // Reads the text that the box itself shows, which is its current selection, not the list behind
   // it.
   std::wstring selected(int boxId) const { return itemText(window, boxId); }
+  // What a forward lookup of "house" puts into the To field. A failed lookup leaves the fields as
+  // they were, so the To field and the status line are emptied first and cannot show the result of
+  // an earlier lookup.
+  std::wstring forwardTranslation() {
+    SetDlgItemTextW(window, IDE_TO_WORD, L"");
+    SetDlgItemTextW(window, IDT_STATUS, L"");
+    translate(L"house");
+    return driver->text(IDE_TO_WORD);
+  }
   // Whether the pair translates forward, and backward from the To side.
-  bool translatesForward() {
-    // Both conditions are needed. A failed lookup leaves the fields as they were, so "apple" from
-    // an earlier call could still stand in the To field, and only the status line shows whether
-    // this lookup found the word.
-    translate(L"house");
-    return driver->text(IDE_TO_WORD) == L"apple" && status() == L"Word found";
-  }
+  bool translatesForward() { return forwardTranslation() == L"apple" && status() == L"Word found"; }
   bool translatesBack() {
+    // The From field is emptied, since an earlier backward lookup may have left "apple" there.
+    SetDlgItemTextW(window, IDE_FROM_WORD, L"");
     // "tree" replaces whatever the To field held, and Ctrl+B asks for the backward translation
     // from it.
     SetDlgItemTextW(window, IDE_TO_WORD, L"tree");
     driver->press('B', true);
-    // The From field still holds the forward word when there is no backward set, so only a real
-    // backward lookup can put "apple" there.
     return driver->text(IDE_FROM_WORD) == L"apple";
   }
   void write(const wchar_t* listFile, const char* from, const char* to) {
@@ -43,6 +47,8 @@
   // clears the fields.
   driver->type(IDE_TO_WORD, L"Haus");
   for (bool back : {false, true}) {
+    // Both directions report the same text, so the second must not find that of the first.
+    SetDlgItemTextW(window, IDT_STATUS, L"");
     // The first pass translates forward and the second presses Ctrl+B for the backward direction.
     back ? driver->press('B', true) : translate(L"house");
     EXPECT_EQ(status(), L"Dictionary is not open.");
@@ -128,6 +134,41 @@
   EXPECT_TRUE(translatesForward());
 }
 
+// Each pair here has a translation of its own for "house", so the answer tells which set is open.
+TEST_F(DictionarySetsTest, ALookupUsesTheSetOfTheSelectedPair) {
+  const std::wstring dictionaries = windowsPath(folder);
+  writeDataFile(dictionaries, L"en.tdd", "English", {"house"});
+  writeDataFile(dictionaries, L"fr.tdd", "French", {"house"});
+  writeDataFile(dictionaries, L"it.tdd", "Italian", {"casa"});
+  // Two data files of German, to tell English -> German from French -> German.
+  writeDataFile(dictionaries, L"de.tdd", "German", {"haus"});
+  writeDataFile(dictionaries, L"de2.tdd", "German", {"heim"});
+  writeListFile(dictionaries, L"en_de.tdl", "en.tdd", "de.tdd", 1);
+  writeListFile(dictionaries, L"en_it.tdl", "en.tdd", "it.tdd", 1);
+  writeListFile(dictionaries, L"fr_de.tdl", "fr.tdd", "de2.tdd", 1);
+  open(dictionaries, L"English", L"German");
+  EXPECT_EQ(forwardTranslation(), L"haus");
+  // Only the From language changes here; German stays selected.
+  choose(IDC_FROM_LANGUAGE, L"French");
+  EXPECT_EQ(forwardTranslation(), L"heim");
+  choose(IDC_FROM_LANGUAGE, L"English");
+  EXPECT_EQ(forwardTranslation(), L"haus");
+  choose(IDC_TO_LANGUAGE, L"Italian");
+  EXPECT_EQ(forwardTranslation(), L"casa");
+}
+
+TEST_F(DictionarySetsTest, TheBackwardSetIsClosedWithThePairItBelongsTo) {
+  write(L"en_de.tdl", "English", "German");
+  write(L"de_en.tdl", "German", "English");
+  write(L"en_fr.tdl", "English", "French");
+  open(windowsPath(folder), L"English", L"German");
+  EXPECT_TRUE(translatesForward());
+  EXPECT_TRUE(translatesBack());
+  choose(IDC_TO_LANGUAGE, L"French");
+  EXPECT_TRUE(translatesForward());
+  EXPECT_FALSE(translatesBack()) << "no French -> English set";
+}
+
 TEST_F(DictionarySetsTest, ARejectedListFileIsLeftOutAndAnUnreadableOneSaysSo) {
   write(L"en_de.tdl", "English", "German");
   // This file does not parse as a list file, so it is left out entirely and makes no set.
@@ -140,6 +181,9 @@
   // The set whose To data file is missing is listed under English with an empty name, and it comes
   // before German.
   EXPECT_EQ(languages(IDC_TO_LANGUAGE), (Words{L"", L"German"})) << "a language that cannot be read is empty";
+  // The pair that opens comes first, so that the message below can only come from the choice.
+  choose(IDC_TO_LANGUAGE, L"German");
+  EXPECT_TRUE(translatesForward());
   chooseItem(IDC_TO_LANGUAGE, 0);
   EXPECT_EQ(status(), L"The dictionary could not be read: missing.tdd: no such file");
   EXPECT_FALSE(translatesForward());
